When both a received line and a typed line are open in the session log, the received one is always written first, even if the typed one fell quiet earlier. This happens when both are overdue at the next event, and again when the remaining lines are given out at the end. The log promises lines in the order their events end, so a reader can be misled about which came first. Please write two open lines in the order in which their quiet time runs out, with the received line first on a tie. Reported deadlines should stay as they are.

`expire()` visits the two streams in a fixed order, `received_` and then `typed_`, and asks each gatherer to give out its line if it has been quiet for long enough. The comment there admits the consequence: if both lines are overdue, the received one comes out first. `finish()` uses the same fixed order for whatever is still open. Neither function looks at when the lines actually fell quiet, although each gatherer knows this through `quietDeadline()`.

That matters because the header says that lines are given out in the order their events end, and a gathered line without a line end ends when its quiet time runs out. The two streams have different quiet times, 0.5 s for received bytes and 1 s for typed ones, so either line can be due first. A caller that wakes exactly at each deadline rarely sees both overdue at once. However, one that handles events late, or passes an event whose time is already past both deadlines, gets the fixed order. The log recorder does ask for `nextDeadline()`, but I would not let the order of the log depend on how punctually it wakes.

Take a typed `x` at 0 ms with no carriage return, and a received `> ` at 700 ms with no line feed. The typed line is due at 1000 ms and the received one at 1200 ms. If the next event comes at 1300 ms, the present `expire()` writes the `> ` line and then the `x` line, although typing ended 200 ms earlier. Under the new order the `x` line comes first and the `> ` line second. With an event at 1100 ms, only the typed line is due in either version, and the received one stays open.

The opposite case must not change. If the typed byte comes at 0 ms and the received bytes at 100 ms, the deadlines are 1000 ms and 600 ms, so the received line comes first both today and afterwards, even though it began later. This is also why I do not sort by the time of the first byte: that would follow the timestamps at the start of the lines, but it would contradict the rule that the end of an event decides its place. The gatherer also exposes no start time, whereas it does expose the deadline.

The choice belongs in one helper that takes the two streams and returns them in output order. I make it a function template in an unnamed namespace, because `Stream` is a private type of the class and a free function cannot name it, while template deduction from inside a member function works. It also deduces the const version for `nextDeadline()`. The helper puts a stream without an open line at the back, and it swaps the pair only when the second deadline is strictly earlier. Equal deadlines therefore keep the received line in front.

With the streams in that order, `expire()` can stop at the first one that has no open line or is not due yet, because the one behind it cannot be due either. This avoids building an emitter for events that expire nothing. The comparison needs care at the boundary: I return only when `now` is strictly before the deadline, and at the exact deadline the call still goes to the gatherer. The gatherer thus remains the one that decides whether a line is given out at that instant.

`finish()` receives no time, so it cannot tell an overdue line from one that was still growing. If both are overdue because nobody called `expire()` first, deadline order is the correct one. If neither is overdue, both end at the moment of the call and no order is more right than another, so using the same rule costs nothing. With the typed `x` at 0 ms and the received `> ` at 700 ms, `finish()` therefore also writes the typed line first, where today it writes the received one first. Both lines are still given out in full.

`nextDeadline()` contains a loop that finds the smaller of two optional deadlines, which is the same comparison as in the new helper. The front stream of the ordered pair holds the earliest deadline, or no line at all when both gatherers are closed, so the function can return the deadline of that stream. Deadlines of 10.2 s and 10.5 s still give 10.2 s, one open line gives its own deadline, and none gives an empty optional. `std::min` then has no use left here, so `<algorithm>` makes way for `<array>`.

A test should open a typed line and then a received one more than 0.5 s later, expire past both deadlines, and expect the typed line first. The same setup should go through `finish()`. A second case should have the received line due first, and a third should place the bytes exactly 500 ms apart so that the deadlines tie and the received line leads. I would also check an `expire()` between the two deadlines, which must give out one line and leave `nextDeadline()` at the other. I still have to check that no present test relies on the fixed order.

@@ -2,13 +2,36 @@
  * Turns timed events into log text appended to the caller's string. Received and typed bytes go
  * through feed() into separate gatherers, which hand back ended lines through into(); whole lines
  * are written at once. Each event first expires both gatherers, so a line already quiet by then
- * precedes it. No clock runs here: between events the caller needs nextDeadline() and expire().
+ * precedes it. When both hold a line, the one whose quiet time runs out first comes out first. No
+ * clock runs here: between events the caller needs nextDeadline() and expire().
  */
 #include "exercise/session_log.h"
 
-#include <algorithm>
+#include <array>
 
 namespace vemra {
+
+namespace {
+
+// When the open line will have been quiet for long enough; nothing while none is open.
+std::optional<SteadyTime> deadlineOf(const LineGatherer& gatherer) noexcept {
+    if (!gatherer.open())
+        return std::nullopt;
+    return gatherer.quietDeadline();
+}
+
+// The two streams in the order their lines come out: the one whose line is due first in front,
+// a stream without an open line at the back. On a tie they stay in the order given.
+template <class Stream>
+std::array<Stream*, 2> byDeadline(Stream& first, Stream& second) noexcept {
+    const std::optional<SteadyTime> firstDue = deadlineOf(first.gatherer);
+    const std::optional<SteadyTime> secondDue = deadlineOf(second.gatherer);
+    if (secondDue && (!firstDue || *secondDue < *firstDue))
+        return {&second, &first};
+    return {&first, &second};
+}
+
+} // namespace
 
 void SessionLogFormatter::line(WallTime began, SteadyTime steady, std::string_view port,
                                std::string_view text, std::string& out) {
@@ -29,26 +52,27 @@
 }
 
 void SessionLogFormatter::expire(SteadyTime now, std::string& out) {
-    // If both lines are overdue, the received one comes out first, whichever began earlier.
-    for (Stream* stream : {&received_, &typed_})
+    // If both lines are overdue, the one that fell quiet first comes out first, whichever began
+    // earlier; the received one on a tie.
+    for (Stream* stream : byDeadline(received_, typed_)) {
+        const std::optional<SteadyTime> due = deadlineOf(stream->gatherer);
+        // A stream behind this one is due no earlier, so it has nothing to give out either.
+        if (!due || now < *due)
+            return;
         stream->gatherer.expire(now, into(*stream, out));
+    }
 }
 
 void SessionLogFormatter::finish(std::string& out) {
-    for (Stream* stream : {&received_, &typed_})
+    // Without a time, an overdue line cannot be told from one still growing. The order of
+    // expire() is right for overdue lines, and as good as any for the others.
+    for (Stream* stream : byDeadline(received_, typed_))
         stream->gatherer.finish(into(*stream, out));
 }
 
 std::optional<SteadyTime> SessionLogFormatter::nextDeadline() const noexcept {
-    std::optional<SteadyTime> next;
-    for (const Stream* stream : {&received_, &typed_}) {
-        if (stream->gatherer.open()) {
-            const SteadyTime deadline = stream->gatherer.quietDeadline();
-            // With lines due at 10.2 s and 10.5 s this gives 10.2 s.
-            next = next ? std::min(*next, deadline) : deadline;
-        }
-    }
-    return next;
+    // With lines due at 10.2 s and 10.5 s this gives 10.2 s.
+    return deadlineOf(byDeadline(received_, typed_).front()->gatherer);
 }
 
 void SessionLogFormatter::feed(Stream& stream, WallTime wall, SteadyTime steady,
